The simulator test for the spacing of busy frames does not check the spacing it configures. It sets a 300 ms busy interval, but its waits are so coarse that the same answers arrive in the same order with the default interval, so a simulator that ignored the setting would still pass. The test should fail when a busy frame or the final answer comes clearly too early or too late. The result poll of a device test needs the same timing check, for a passing and a failing test, and a failing test that is busy first should be covered too. Link time-outs are judged against this timing.

BusyFramesComeOneIntervalApart asks for two busy frames on code 164, sets busyInterval to 300 ms and then reads three times: after 100 ms, after another 300 ms and after another 300 ms. It expects BUSY, BUSY and ACK. Each read only shows that one frame arrived somewhere inside its window, and no read looks at the time just before a frame is due. The name promises a spacing, but the checks only prove an order with a loose upper bound.

The numbers show the gap. The Pauses struct gives an answer pause of 1 ms and a default busyInterval of 250 ms. With the configured 300 ms the frames are due at about 1, 301 and 601 ms, and the reads happen at 100, 400 and 700 ms, so each read takes one frame. If the simulator ignored the knob and used 250 ms, the frames would be due at about 1, 251 and 501 ms. The same three reads would again take BUSY, BUSY and ACK, and the test would pass.

The cure is to read twice per interval: once shortly before the frame is due, expecting nothing, and once shortly after, expecting exactly that frame. The first read comes 100 ms after the send, which already puts the reading clock about 100 ms behind the due time of the first frame. Waiting for the interval less 200 ms therefore lands about 100 ms before the next frame, and a further 200 ms lands about 100 ms after it. The two waits add up to one interval, so the reads do not drift against the frames however many there are.

The interval has to change as well. With 300 ms and a margin of 100 ms, the reads would fall at 100, 200 and 400 ms, and a frame at 251 ms would still land in the accepted window. With 1000 ms the reads fall at 100, 900, 1100, 1900 and 2100 ms. Frames due at about 1, 1001 and 2001 ms satisfy them, while the default spacing delivers both remaining frames before 900 ms and fails the first check for silence. I could shrink the margin and keep 300 ms, but a wider interval costs nothing in virtual time and leaves room for the small answer pause.

The result poll of a device test is the other place where busy frames are spaced, and the table behind PollGetsBusyFramesThenTheResult cannot show it. Its Send uses the default wait of 5000 ms and compares the joined bytes, so it proves the count and the order but not the timing. I want the same check there, which is the reason to put it into Family4SimTest as a member instead of writing the waits out twice. The comment saying that this class has no members then has to go.

For the poll I use code 177 with a passing plan and two busy frames at 1000 ms, then code 179 with a failing plan and one busy frame at 400 ms. In the second case the reads fall at 100, 300 and 500 ms after the poll, and the NAK is due at about 401 ms. The default interval would bring it at about 251 ms, so it is caught too. Using two different intervals also shows that a later change of the knob takes effect.

The table has a related hole: its only failing plan has zero busy frames, so nothing there shows that a failing test counts its busy frames before the NAK. The description of TestPlan says the poll is answered after busyFrames busy frames, with ACK or NAK depending on the outcome. I keep the zero case, because an immediate NAK is worth pinning, and add one with two busy frames beside it. The table's comment should mention the count for the failing outcome as well.

The checks sit in a shared member, so a failure would point at the same line for every caller. A trace with the position of the answer and the code of the frame tells them apart. The code is a byte, so it goes through std::to_string to appear as a number and not as a raw character. These expectations rest on the documented pauses, and I expect the simulator to meet them as it is, because the poll probably sends its busy frames the same way as the knob does.

@@ -12,8 +12,25 @@
 
 using sim::Family4Sim;
 
-// No members of its own; it only names the fixture for the TEST_F cases.
-class Family4SimTest : public Family4SimFixture {};
+// The fixture of the TEST_F cases, with the check of answers that are spaced in time.
+class Family4SimTest : public Family4SimFixture {
+protected:
+    // Sets the busy interval, sends the frame and expects the first answer within 100 ms and each
+    // further one an interval after the one before: nothing up to 100 ms before it is due, and
+    // exactly that answer by 100 ms after. The interval must be longer than 200 ms, and far enough
+    // from the default that a simulator ignoring it would miss these windows.
+    void ExpectOneIntervalApart(const Bytes& frame, Millis interval,
+                                const std::vector<Bytes>& answers) {
+        const Millis margin(100);
+        sim.GetPauses().busyInterval = interval;
+        EXPECT_EQ(Send(frame, margin), answers.front());
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + " to code " + std::to_string(frame[1]));
+            EXPECT_EQ(Collect(interval - 2 * margin), Bytes{});
+            EXPECT_EQ(Collect(2 * margin), answers[i]);
+        }
+    }
+};
 
 // One input with its exact answer and the number of simulator errors it should provoke, zero for a
 // good frame.
@@ -105,14 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Family4Knobs, ::testing::ValuesIn(kKnobCases), test::PrintedName());
 
-// The first Send waits only 100 ms, so each further 300 ms interval releases one more frame: BUSY,
-// BUSY, then the ACK.
+// 1000 ms is far from the default interval, which would bring all three answers before the second
+// one is due here.
 TEST_F(Family4SimTest, BusyFramesComeOneIntervalApart) {
     sim.GetFaults().busyFrames[164] = 2;
-    sim.GetPauses().busyInterval = Millis(300);
-    EXPECT_EQ(Send(Frame4(164, {18, 3, 5, 0, 0, 0}), Millis(100)), kBusy4);
-    EXPECT_EQ(Collect(Millis(300)), kBusy4);
-    EXPECT_EQ(Collect(Millis(300)), kAck4);
+    ExpectOneIntervalApart(Frame4(164, {18, 3, 5, 0, 0, 0}), Millis(1000),
+                           {kBusy4, kBusy4, kAck4});
 }
 
 // Nothing is kept until a date frame arrives; then the six payload bytes are the time exactly as
@@ -179,18 +194,32 @@
     }
 }
 
-// A passing test answers BUSY once per busy count before its ACK, a failing one NAKs the poll, and
-// a refused one NAKs the start.
+// A passing test answers BUSY once per busy count before its ACK, a failing one does the same
+// before it NAKs the poll, and a refused one NAKs the start.
 const TestCase kTestCases[] = {
     {"PassesAfterThreeBusy",
      {Family4Sim::TestOutcome::Pass, 3},
      kAck4,
      Joined({kBusy4, kBusy4, kBusy4, kAck4})},
     {"Fails", {Family4Sim::TestOutcome::Fail, 0}, kAck4, kNak4},
+    {"FailsAfterTwoBusy",
+     {Family4Sim::TestOutcome::Fail, 2},
+     kAck4,
+     Joined({kBusy4, kBusy4, kNak4})},
     {"Refused", {Family4Sim::TestOutcome::Refused, 0}, kNak4, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Family4Tests, ::testing::ValuesIn(kTestCases), test::PrintedName());
+
+// The poll of a test keeps to the busy interval too, whether an ACK or a NAK ends the wait.
+TEST_F(Family4SimTest, PollAnswersComeOneIntervalApart) {
+    sim.SetTest(177, {Family4Sim::TestOutcome::Pass, 2});
+    EXPECT_EQ(Send(Frame4(177)), kAck4);
+    ExpectOneIntervalApart(Frame4(178), Millis(1000), {kBusy4, kBusy4, kAck4});
+    sim.SetTest(179, {Family4Sim::TestOutcome::Fail, 1});
+    EXPECT_EQ(Send(Frame4(179)), kAck4);
+    ExpectOneIntervalApart(Frame4(180), Millis(400), {kBusy4, kNak4});
+}
 
 TEST_F(Family4SimTest, RedirectLoopsBackUntilTheCloseByte) {
     // Code 49 opens port 1; the first payload byte is setting 3, and 0x80 0x25 0 0 read
